The order tests cover reader lookups mainly where they succeed. No test asks for a key just outside the reader list, for a reader class by a type code below the accepted range, or for the order of the list once some classes are left out. Where no installed class reads code 0x7002, the test checks only the status, not the key or the class pointer. A missing record in the list would also crash the test run instead of failing it. Please cover these edges, so that a wrong key or a stale pointer is noticed.

The helper `PluginIdsByKey` walks the reader list from key 0 up to `GetReaderCount()` and dereferences `RecordAt(key)` directly to reach `classId`. That works as long as every key in the range has a record. `RecordAt` is documented to answer NULL when there is none, so a fault in the list would end the whole test program with a null dereference. The tests exist to find such a fault, so it should show up as an ordinary failure that names the key.

The same loop never leaves the list. Key -1 matters most here, because it is the value that `GetReaderKeyByTypeCode` stores when it finds nothing. A caller that ignores the status and passes that key on to `GetReaderClassByKey` must not receive a class. The other neighbour is the key equal to the count, where an off-by-one comparison would go wrong. The present lines ask for neither.

I put both checks into the helper, after the loop and before the enumerator is released. Every list the helper reads is then checked at its own two ends, including shortened lists, where the upper bound moves. For both keys I expect `RecordAt` to answer null and `GetReaderClassByKey` to answer something other than `S_OK` and leave the class pointer null. I do not pin the exact failure code, since nothing I rely on states which one an unknown key gets.

Inside the loop I keep the record in a variable, expect it to be non-null and break out when it is null. A break is better than an early return, because the code after the loop still releases the enumerator. A fatal assertion does not suit the helper either, since it returns a vector and gtest's `ASSERT_` macros need a function returning void. If a record were missing at key 3, the present line would crash, while the new lines report key 3 and return three ids, so the caller's comparison fails as well.

The next gap is the order after classes are left out. Keys are places in a sorted list, so a class that is left out should make the later ones move up, with no hole and no reordering. The new test `LeftOutClassesLeaveNoGap` first reads the full order from an unfiltered manager. For each case it removes the named ids from that order and compares the result with what the filtered manager gives.

I considered repeating a literal array of ids for each case, but that would copy a sequence of twelve names several times and tie the cases to the sort rules. Deriving the expectation keeps the new test about one thing: leaving classes out does not disturb the others. A derived expectation can become empty or wrong without anyone noticing, so each case also states the size it must have, and that is asserted before the comparison.

The four cases are chosen as edges of the leave-out list. Leaving out `kOrderFirst` and `kOrderLow` removes both ends and must give 10 ids. Leaving out `kOrderRow6` and `kOrderB1` removes two from the middle and also gives 10. Naming `kOrderB2` twice must remove it once, which gives 11. An id that belongs to no plug-in must remove nothing, so 12 remain. For that last id I use `IID_IWuReadFile`, which is an interface id and so should not match any plug-in class.

I do not add a case that leaves out every class. Whether the factory then answers `S_OK` with an empty list or refuses is something I would have to check first, and a test should not settle that by guessing.

For type codes, the present lines show that 0x7000 answers `WUFIO_E_NOT_FOUND` with key -1, but they ask only for the key, not for the class. Code 0x5FFF is refused with `E_INVALIDARG`, so 0x6000 is the natural lower neighbour to try. It is in range, because the second dependent class needs a reader for it and fails with `WUFIO_E_NOT_FOUND` when nothing reads it. I therefore run 0x6000 and 0x7000 through the same checks, resetting `key` to 7 each time so that a -1 from the previous code cannot hide an untouched output. For 0x5FFF the class lookup must hand out nothing, and again I leave its code open.

The table of cases for 0x7002 gains three rows. Leaving out only `kOrderB2` must still give `kB1Reader`, leaving out the first and third must give `kB2Reader`, and naming the first twice must also give `kB2Reader`. Together with the rows already there, the middle row of the type table is now tried both as a gap and as the only choice.

In the body of that loop I also ask for the key. Take the row named "none": today only `hr` is compared with `WUFIO_E_NOT_FOUND`, so a key lookup that left 7 in its output or a class pointer that was set anyway would pass. With the new lines the key lookup must answer `WUFIO_E_NOT_FOUND` too, `key` must go from 7 to -1, and `cls` must stay null. For a row that finds a reader, say "only the second", the key lookup must answer `S_OK`, and the key that the class reports through `GetKey` must equal the key found. This ties the two lookups together, so they cannot disagree about which class won.

The last gap is in the dependent classes. `LoadRecordClasses` on `kOrderDependentB` is expected to answer `WUFIO_E_NOT_FOUND`, but callers outside the manager ask by key. I add that request and expect it not to answer `S_OK` and to give no class. `cls` has to be set to null first, because it still holds the pointer released a few lines earlier, and a comparison with null would otherwise depend on the manager clearing it.

All of this only adds or tightens expectations. The checks that were there remain, with 0x7000 now inside a small loop and its key preset. The assumption I would look at first if something fails is that an unknown key is refused cleanly by `GetReaderClassByKey`, since that is inferred from how the lookups and `RecordAt` are documented.

@@ -19,8 +19,12 @@
     IWuFileIOTypeEnum* readers = nullptr;
     EXPECT_EQ(app->GetReaderEnum(&readers), S_OK);
     if (!readers) return ids;
+    const auto* list = static_cast<const CWuFileIOTypeEnum*>(readers);
     for (LONG key = 0; key < app->GetReaderCount(); ++key) {
-      ids.push_back(static_cast<CWuFileIOTypeEnum*>(readers)->RecordAt(key)->classId);
+      const WUFIO_PLUGIN_RECORD* record = list->RecordAt(key);
+      EXPECT_NE(record, nullptr) << key;
+      if (!record) break;
+      ids.push_back(record->classId);
       IWuReadFileClass* cls = nullptr;
       if (app->GetReaderClassByKey(&cls, key) == S_OK) {
         LONG own = -2;
@@ -28,6 +32,14 @@
         EXPECT_EQ(own, key);  // told by SetIndex
         cls->Release();
       }
+    }
+    // The keys just outside the list have neither a record nor a class; -1 is
+    // also the key of a lookup that found nothing.
+    for (LONG key : {LONG{-1}, app->GetReaderCount()}) {
+      IWuReadFileClass* cls = nullptr;
+      EXPECT_EQ(list->RecordAt(key), nullptr) << key;
+      EXPECT_NE(app->GetReaderClassByKey(&cls, key), S_OK) << key;
+      EXPECT_EQ(cls, nullptr) << key;
     }
     readers->Release();
     return ids;
@@ -64,13 +76,52 @@
   }
 }
 
+TEST_F(OrderTest, LeftOutClassesLeaveNoGap) {
+  IWuFileIOMgrForApp* app = Create(0);
+  const std::vector<GUID> all = PluginIdsByKey(app);
+  app->Release();
+  struct Case {
+    const char* name;
+    std::vector<GUID> left;  // plug-ins left out
+    size_t count;            // the classes that remain
+  };
+  const Case cases[] = {
+      {"both ends", {kOrderFirst, kOrderLow}, 10},
+      {"from the middle", {kOrderRow6, kOrderB1}, 10},
+      {"one id twice", {kOrderB2, kOrderB2}, 11},
+      {"an id of no plug-in", {IID_IWuReadFile}, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The others keep their order and move up.
+    std::vector<GUID> expected;
+    for (const GUID& id : all) {
+      bool left = false;
+      for (const GUID& out : c.left) left = left || IsEqualGUID(id, out);
+      if (!left) expected.push_back(id);
+    }
+    ASSERT_EQ(expected.size(), c.count);
+    app = CreateWithout(c.left);
+    EXPECT_TRUE(PluginIdsByKey(app) == expected);
+    app->Release();
+  }
+}
+
 TEST_F(OrderTest, TypeCodesOfTheSecondTable) {
   IWuFileIOMgrForApp* app = Create(0);
   LONG key = 7;
   EXPECT_EQ(app->GetReaderKeyByTypeCode(0x5FFF, &key), E_INVALIDARG);
   EXPECT_EQ(app->GetReaderKeyByTypeCode(0x7002, nullptr), E_INVALIDARG);
-  EXPECT_EQ(app->GetReaderKeyByTypeCode(0x7000, &key), WUFIO_E_NOT_FOUND);
-  EXPECT_EQ(key, -1);
+  IWuReadFileClass* none = nullptr;
+  EXPECT_NE(app->GetReaderClassByTypeCode(&none, 0x5FFF), S_OK);
+  EXPECT_EQ(none, nullptr);
+  for (LONG code : {0x6000, 0x7000}) {  // in range, but nothing reads them here
+    key = 7;
+    EXPECT_EQ(app->GetReaderKeyByTypeCode(code, &key), WUFIO_E_NOT_FOUND) << code;
+    EXPECT_EQ(key, -1) << code;
+    EXPECT_EQ(app->GetReaderClassByTypeCode(&none, code), WUFIO_E_NOT_FOUND) << code;
+    EXPECT_EQ(none, nullptr) << code;
+  }
   app->Release();
   // 0x7002 takes its rows in order: the first installed class wins.
   struct Case {
@@ -81,6 +132,9 @@
   const Case cases[] = {
       {"all three", {}, kB1Reader},
       {"without the first", {kOrderB1}, kB2Reader},
+      {"the first named twice", {kOrderB1, kOrderB1}, kB2Reader},
+      {"without the second", {kOrderB2}, kB1Reader},
+      {"only the second", {kOrderB1, kOrderB3}, kB2Reader},
       {"only the third", {kOrderB1, kOrderB2}, kB3Reader},
       {"none", {kOrderB1, kOrderB2, kOrderB3}, GUID{}},
   };
@@ -88,14 +142,24 @@
     SCOPED_TRACE(c.name);
     app = c.left.empty() ? Create(0) : CreateWithout(c.left);
     IWuReadFileClass* cls = nullptr;
+    key = 7;
+    HRESULT keyAnswer = app->GetReaderKeyByTypeCode(0x7002, &key);
     HRESULT hr = app->GetReaderClassByTypeCode(&cls, 0x7002);
     if (IsEqualGUID(c.expected, GUID{})) {
       EXPECT_EQ(hr, WUFIO_E_NOT_FOUND);
+      EXPECT_EQ(cls, nullptr);
+      EXPECT_EQ(keyAnswer, WUFIO_E_NOT_FOUND);
+      EXPECT_EQ(key, -1);
     } else {
       ASSERT_EQ(hr, S_OK);
       GUID id = {};
       cls->GetClassId(&id);
       EXPECT_TRUE(IsEqualGUID(id, c.expected));
+      // Both lookups mean the same class.
+      EXPECT_EQ(keyAnswer, S_OK);
+      LONG own = -2;
+      cls->GetKey(&own);
+      EXPECT_EQ(own, key);
       cls->Release();
     }
     app->Release();
@@ -125,6 +189,11 @@
   // The second dependent also needs readers of codes 0x7002 and 0x6000;
   // nothing reads 0x6000 here.
   EXPECT_EQ(Impl(app)->LoadRecordClasses(RecordOf(app, kOrderDependentB)), WUFIO_E_NOT_FOUND);
+  // Asked for by key, it gives no class either.
+  cls = nullptr;
+  key = RecordOf(app, kOrderDependentB)->reader.key;
+  EXPECT_NE(app->GetReaderClassByKey(&cls, key), S_OK);
+  EXPECT_EQ(cls, nullptr);
   app->Release();
 }
 
